In `MainWindowWrapsTheVideoWithItsFrameOrScrollsWhatDoesNotFit`, each scrolling row spells out the full expected content. Its container size only restates the expected window less the frame, sometimes as a sum and sometimes as a bare number. Each row should state its window and whether the video scrolls, without repeating that arithmetic. The values being checked must stay the same, so that rows are easier to read and extend.

The `cases` table has seven rows, and five of them expect the video inside the scroll container. Each of those five ends in a complete `MainWindowContent`: `kScroll`, a rectangle at 0, 0 and `true`. Only the rectangle's width and height differ between them, and those two numbers carry no new information. In all five rows they equal the size in the `window` column less the 16 x 59 frame that the test's comment mentions. The notation hides this, because two rows write `1350, 504` and `664, 669` while the other three write sums such as `1366 - 16, 728 - 59`. A reader has to redo the subtraction to see that one rule covers them all, and anyone who changes a `window` must remember to change the container too.

I replace the `content` column with a `scrolls` flag and build the expected content once, in the loop. For a scrolling row, the parent is `ScrollContainer`, the container is the row's window size less `kFrameExtra`, and the container is visible. For any other row, the expectation stays a default `MainWindowContent`, which is what `{}` gives today. `kScroll` then has no use left in the table, so it goes, and the loop names the enumerator directly.

The container has to be derived from `c.window`, the expected rectangle, and not from `r.window`. Using the result would let a wrong window size produce a matching wrong container, so the content check would partly compare the layout with itself. With `c.window`, both checks still rest on values written in the table. I also considered a small helper that takes a width and height and returns the scrolled content. It would shorten the rows, but each row would still repeat the frame subtraction, and that repetition is the actual problem.

The 1920 x 480 row shows that the values hold. Its window is 1366 wide and 480 + 83 = 563 high, and today it lists a container of 1350 x 504. The new loop computes 1366 - 16 = 1350 and 563 - 59 = 504. The 640 x 1080 row has a window of 680 x 728, which gives 664 x 669, again the numbers it lists now. The 720 x 576 row without magnification does not scroll, so it still expects the main window as parent, an empty container and a hidden one.

The flag has one limit: it can only describe a container that fills the client area. That is true of every scrolling row here, but a placement whose container is narrower than the client would need its own expectation, so I state the rule in a comment beside the computation. The comparison itself still covers parent, container and visibility together, through the equality operator of `MainWindowContent`. The checks on `display_size` and `window` stay as they are, and so do the order of the rows and their inputs. No new case is needed, because the existing rows already pin down both values of the flag.

@@ -91,7 +91,6 @@
 // The window wraps the video with its frame (16 x 59), or scrolls what does not fit: as wide as
 // the work area at x = 0 with 24 pixels more for the scroll bar, never past the work area.
 TEST_F(WindowLayoutTest, MainWindowWrapsTheVideoWithItsFrameOrScrollsWhatDoesNotFit) {
-  constexpr VideoDisplayParent kScroll = VideoDisplayParent::ScrollContainer;
   const WorkArea laptop{0, 0, 1366, 728};
   const WorkArea panel{0, 0, 1280, 999};  // 1280 x 1024 with a panel
   const struct {
@@ -99,18 +98,18 @@
     PixelSize format;
     bool x2;
     ScreenRect window;
-    MainWindowContent content;
+    bool scrolls;
   } cases[] = {
-      {laptop, {720, 576}, false, {100, 50, 720 + 16, 576 + 59}, {}},
-      {laptop, {1920, 480}, false, {0, 50, 1366, 480 + 83}, {kScroll, {0, 0, 1350, 504}, true}},
-      {laptop, {640, 1080}, false, {100, 0, 640 + 40, 728}, {kScroll, {0, 0, 664, 669}, true}},
+      {laptop, {720, 576}, false, {100, 50, 720 + 16, 576 + 59}, false},
+      {laptop, {1920, 480}, false, {0, 50, 1366, 480 + 83}, true},
+      {laptop, {640, 1080}, false, {100, 0, 640 + 40, 728}, true},
       // Magnified twice the video scrolls; back to normal it fits again.
-      {laptop, {720, 480}, true, {0, 0, 1366, 728}, {kScroll, {0, 0, 1366 - 16, 728 - 59}, true}},
-      {laptop, {720, 480}, false, {100, 50, 736, 539}, {}},
+      {laptop, {720, 480}, true, {0, 0, 1366, 728}, true},
+      {laptop, {720, 480}, false, {100, 50, 736, 539}, false},
       // Both directions scroll inside the window.
-      {panel, {720, 576}, true, {0, 0, 1280, 999}, {kScroll, {0, 0, 1280 - 16, 999 - 59}, true}},
+      {panel, {720, 576}, true, {0, 0, 1280, 999}, true},
       // Only too wide, but the horizontal scroll bar's room does not fit below.
-      {panel, {1920, 950}, false, {0, 0, 1280, 999}, {kScroll, {0, 0, 1280 - 16, 999 - 59}, true}},
+      {panel, {1920, 950}, false, {0, 0, 1280, 999}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.format.width) + "x" + std::to_string(c.format.height));
@@ -121,7 +120,15 @@
     EXPECT_EQ(inputs.display_size,
               (c.x2 ? PixelSize{c.format.width * 2, c.format.height * 2} : c.format));
     EXPECT_EQ(r.window, c.window);
-    EXPECT_EQ(r.content.value_or(MainWindowContent{}), c.content);
+    // The scroll container fills the client area: the expected window without its frame.
+    MainWindowContent content;
+    if (c.scrolls) {
+      content.parent = VideoDisplayParent::ScrollContainer;
+      content.container = {0, 0, c.window.width - kFrameExtra.width,
+                           c.window.height - kFrameExtra.height};
+      content.container_visible = true;
+    }
+    EXPECT_EQ(r.content.value_or(MainWindowContent{}), content);
   }
 }
 
